When savePng fails partway, for example on a full disk, the picture that was already at that path is lost and a broken PNG may stay in its place. An existing ordinary file should keep its old contents until the new picture is complete, and a failed save should still return false and log a reason. A temporary neighbour file is acceptable, as is replacing the old file with a new one. Links and devices can be written in place as today. Running out of memory while encoding, in savePng or encodePng, should be an ordinary logged failure too.

Today savePng creates the parent folder and then hands the destination path straight to IMG_SavePNG. That call opens the named file for writing, which empties it, and then encodes into it. From that moment the earlier picture is gone, whether or not the new one ever becomes complete. The function can report a failure afterwards, but it cannot bring the old bytes back.

Suppose shot.png holds a good picture of 5000 bytes, and a new picture of 6000 bytes is saved when the disk has room for only 4096 more. Under the present lines the old 5000 bytes are dropped first, and if the write then runs out of room, the path holds a cut-off PNG. The result is also only as good as SDL_image's own checking. Some of its encoders probably ignore the result of a single write, so savePng might even return true for that broken file.

The cure is to separate encoding from writing. encodePng already encodes in memory through a ByteSink, so the bytes can be finished before the disk is involved. I move its stream setup into a helper, encodeInto, which fills a sink that the caller owns. savePng and encodePng then share one encoder path, and each keeps its own log message. An encoding failure in savePng now leaves the destination unopened.

Encoding in memory alone is not enough, because writing the finished bytes over the old file would still empty it first. So a second helper, replaceFile, writes them to a neighbour whose name is the destination plus ".part", and renames that over the destination once the write has succeeded. The neighbour sits in the same folder, so the rename normally stays within one file system and does not turn into a copy. In the example above, the write to shot.png.part fails, the partial file is removed, and shot.png still holds its 5000 bytes.

I could point IMG_SavePNG at the ".part" name and skip the memory step. That is shorter, but it leaves the check for short writes to SDL_image. With the bytes in hand, writeBytes can test the result itself. It passes them to SDL_RWwrite as one block, so anything but a result of 1 means that the block did not arrive whole. It also checks SDL_RWclose, because buffered data may reach the disk only then.

I write through SDL_RWFromFile instead of a standard stream for the sake of the log. The existing message prints IMG_GetError, and SDL's file functions leave their reason in that same error state. A failed open or write therefore still gives a useful text without a second way of reporting. The rename is the one step that SDL knows nothing about, so I copy its error_code message into SDL_SetError. The path is also still converted with file.string(), as it is now.

A rename acts on the name, not on what the name leads to. If the destination is a symbolic link, renaming over it would replace the link with a plain file, and a device would suffer in the same way. replaceFile therefore looks at symlink_status and uses the neighbour only when the destination is missing or is a regular file. Anything else is written directly, which matches today's behaviour but gives no protection for the old contents. A directory also takes that route, and opening it simply fails.

Moving savePng onto the sink makes memory use matter more, because each saved picture now passes through a growing string. In sinkWrite the resize can throw, and the exception would have to pass through SDL_image's C code, which is not safe. I catch it there, set SDL's out-of-memory error and return 0. Since the encoder may not look at that 0, the sink also remembers the failure in a flag, and encodeInto returns false when the flag is set, even if IMG_SavePNG_RW reports success.

The normal write path in the sink does not change. With 10 bytes held and the position at 4, a write of 8 bytes still resizes the string to 12, copies the data and moves the position to 12. If that resize throws, the sink keeps its 10 bytes and its position, and the call returns 0. The caller then gets a failure instead of a string with a hole in it.

encodePng gains a small consistency from the shared helper. At present, a failed SDL_AllocRW returns std::nullopt without logging anything, although the header promises a logged reason. With encodeInto returning false for that case as well, the existing message is printed. A null surface is still turned away before any of this, silently, in both functions. The stream is still closed by SDL_image through the final argument of 1, so the comment about not freeing it moves along with the call.

Callers see the same signatures and the same true or false. The bench and test code mostly saves screenshots under a folder and a name, and Snapshots.cpp passes the result of savePng on. What they could notice is that the folder must allow a new file, that a replaced picture is a new file with default permissions, and that a file already named with the extra ".part" would be overwritten. Two processes saving to the same path at once would also share that neighbour, so it still has to be checked that parallel test runs use distinct names.

I do not claim more than the rename gives. If the process dies before the rename, the old picture is intact but a ".part" file may remain, and the next save to that path truncates and reuses it. Nothing here forces the data onto the physical disk, so a power cut is outside this change. For screenshots and saved pictures that seems a reasonable limit.

A test should save one canvas, save a different one to the same path, and check that the second picture is there and that no ".part" file remains. For the failure, a directory created at the ".part" name makes the open fail portably: savePng should return false and the first file should keep its exact bytes. On systems with symbolic links, saving through a link should leave it a link and update its target. Finally, comparing the saved file with the string from encodePng for the same surface would pin down that both use one encoder.

@@ -1,8 +1,9 @@
 /*
  * Provides a memory surface with a software renderer to draw on, writes surfaces out as PNG to a
- * file or into a string, and reads single pixels back. For the string, the sink functions stand in
- * for a file: SDL_image writes through an SDL_RWops whose hidden pointer leads to a ByteSink owned
- * by encodePng.
+ * file or into a string, and reads single pixels back. Both kinds of PNG are encoded in memory,
+ * where the sink functions stand in for a file: SDL_image writes through an SDL_RWops whose hidden
+ * pointer leads to a ByteSink owned by the caller of encodeInto. A picture file is replaced only
+ * once the new one is complete.
  */
 #include "engine/sdl/Canvas.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace engine::sdl {
@@ -20,6 +22,8 @@
 struct ByteSink {
     std::string bytes;
     size_t at = 0;
+    // Set when a write found no memory, as the encoder may not look at the result of each write.
+    bool failed = false;
 };
 
 ByteSink& sinkOf(SDL_RWops* stream) { return *static_cast<ByteSink*>(stream->hidden.unknown.data1); }
@@ -45,7 +49,14 @@
     const size_t length = size * count;
     // Grows only as far as needed, since a write after seeking back overwrites: with 10 bytes
     // held, 8 written at 4 make 12.
-    if (sink.bytes.size() < sink.at + length) sink.bytes.resize(sink.at + length);
+    try {
+        if (sink.bytes.size() < sink.at + length) sink.bytes.resize(sink.at + length);
+    } catch (const std::exception&) {
+        // SDL_image is C code, which an exception must not pass through.
+        sink.failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
     std::copy_n(static_cast<const char*>(data), length, sink.bytes.begin() + static_cast<std::ptrdiff_t>(sink.at));
     sink.at += length;
     return count;
@@ -54,6 +65,49 @@
 int sinkClose(SDL_RWops* stream) {
     SDL_FreeRW(stream);
     return 0;
+}
+
+// Encodes a surface as PNG into the sink; false, with the reason in SDL's error, on failure.
+bool encodeInto(SDL_Surface* surface, ByteSink& sink) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return false;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = sinkSize;
+    stream->seek = sinkSeek;
+    stream->read = sinkRead;
+    stream->write = sinkWrite;
+    stream->close = sinkClose;
+    stream->hidden.unknown.data1 = &sink;
+    // The 1 has SDL_image close the stream, which ends in sinkClose, so it must not be freed here
+    // again.
+    return IMG_SavePNG_RW(surface, stream, 1) == 0 && !sink.failed;
+}
+
+// Writes the bytes straight to a file; false, with the reason in SDL's error, on failure.
+bool writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    SDL_RWops* out = SDL_RWFromFile(file.string().c_str(), "wb");
+    if (!out) return false;
+    const bool whole = SDL_RWwrite(out, bytes.data(), bytes.size(), 1) == 1;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    return SDL_RWclose(out) == 0 && whole;
+}
+
+// Like writeBytes, but a regular file keeps its old contents until the new ones are complete.
+bool replaceFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    // A rename would replace a link or a device itself, so those are written in place.
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular)
+        return writeBytes(file, bytes);
+    std::filesystem::path part = file;
+    part += ".part";
+    if (writeBytes(part, bytes)) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+        SDL_SetError("%s", ec.message().c_str());
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 }  // namespace
@@ -77,7 +131,8 @@
     if (!surface) return false;
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (IMG_SavePNG(surface, file.string().c_str()) != 0) {
+    ByteSink sink;
+    if (!encodeInto(surface, sink) || !replaceFile(file, sink.bytes)) {
         std::fprintf(stderr, "quorvane: cannot write the picture %s: %s\n", file.string().c_str(), IMG_GetError());
         return false;
     }
@@ -87,18 +142,7 @@
 std::optional<std::string> encodePng(SDL_Surface* surface) {
     if (!surface) return std::nullopt;
     ByteSink sink;
-    SDL_RWops* stream = SDL_AllocRW();
-    if (!stream) return std::nullopt;
-    stream->type = SDL_RWOPS_UNKNOWN;
-    stream->size = sinkSize;
-    stream->seek = sinkSeek;
-    stream->read = sinkRead;
-    stream->write = sinkWrite;
-    stream->close = sinkClose;
-    stream->hidden.unknown.data1 = &sink;
-    // The 1 has SDL_image close the stream, which ends in sinkClose, so it must not be freed here
-    // again.
-    if (IMG_SavePNG_RW(surface, stream, 1) != 0) {
+    if (!encodeInto(surface, sink)) {
         std::fprintf(stderr, "quorvane: cannot encode a picture: %s\n", IMG_GetError());
         return std::nullopt;
     }
